The byte stream tests mostly check counts and positions, and say little about which bytes arrive. The test pattern repeats every 256 bytes, so data that is a whole 4096-byte buffer off looks correct. The table tests check only the last byte of a buffered read, and no content for a memory read. No test makes `readAll`, `readBytes` or `writeBuffer` join several transfers that carry data. We want the tests to compare the full content of these reads, to notice data from the wrong buffer, and to cover transfers that need several steps, including short ones. Stream behaviour stays as it is.

The stream tests are strict about results and positions, but a stream can report a perfect count and position while it hands over the wrong bytes. So I first look at what each test would notice if the data were wrong, and the answer is weaker than the tables suggest.

The weakest point is the pattern itself. `counting` gives byte i the value i * 7 modulo 256, and its comment admits that this repeats after 256 bytes. A buffered stream reads through a 4096-byte buffer, and 4096 is 16 times 256. Therefore the byte at any offset equals the byte exactly one buffer later, and stale data is the very mistake that this pattern hides.

A concrete case is the step that reads 10 bytes from 4096. The check compares `out[9]` with `bytes[4105]`. Under the present formula `bytes[4105]` is 63, because 4105 leaves 9 when divided by 256 and 9 * 7 is 63. But `bytes[9]` is 63 as well. If the stream served the start of the old buffer again, the content check would still pass. The list of fill positions catches a fill that starts in the wrong place, but not a correct fill whose bytes are then copied out from the wrong place.

Adding `i / 256` to the value removes this blind spot with one small term. `bytes[9]` stays 63, while `bytes[4105]` becomes 63 + 16, which is 79. Two bytes that lie k * 256 apart now differ by k modulo 256, so they cannot match for any such distance inside the few thousand bytes used here. The first 256 values are the same as before, so the very small streams keep their data.

I considered random bytes from a fixed seed instead. They would also separate the buffers, but nobody could work out an expected value by hand, and the comments in these tests lean on that kind of arithmetic. A formula that stays simple is worth more here.

The second gap is how much of a read is compared. The buffered table looks only at the last byte, so a 4096-byte read with damage anywhere before its end passes. The memory table fills `out` and never looks at it. In both tables the bytes read are the run that ends at the new position, so the expected data starts at `step.tell - step.result`, and no extra column is needed.

For the memory table this also works after the write step. The stream works directly on the caller's bytes, so `bytes` already holds the two written values when the last step reads 7 bytes from 3. The expectation is therefore the current content of the vector and not the original pattern. Steps that read nothing compare an empty run, which passes trivially, so the buffered check no longer needs its `step.result > 0` condition.

For the comparison I want a helper that returns `testing::AssertionResult`, and not a bare `std::memcmp`. When 4096 bytes are compared, "expected 0, got 1" does not help anyone, whereas the index and the two values of the first wrong byte usually point at the faulty offset. Two nearby checks had the same weakness. `readBytes(six, 8)` was checked for its count of 6 but not for the six bytes, and the host file test mentions the values 5 and 6 while checking only the 6. Both become full comparisons.

The third gap is the helpers that loop. `FileStream` declares that `readBytes` reads until the count has arrived or a read gives nothing. It also declares that `writeBuffer` goes on until it is done, a write moves nothing or the stream ends. Both promises matter only when a single call moves fewer bytes than asked. A memory stream satisfies a request at once when the bytes are there, so over such a stream a version that called `read` just once would look correct.

To force the loop I put a small stream in front of a memory stream that passes on at most `most` bytes per call, in both directions. With a limit of 3, reading 10 bytes takes transfers of 3, 3, 3 and 1. If the helper stopped after the first transfer it would answer 3, and if it forgot to advance the destination, the content check would fail even though the count was right. The second request asks for 16 bytes when only 10 of the 20 are left, so it also pins down that a short end is reported as 10.

The write side mirrors this with a 16-byte target. The first call writes 10 bytes. The second call asks for 10 more, but only 6 fit, and they go in as 3 and 3 because a limit of 3 lands exactly on position 16. The limit and the size have to agree here, because a memory stream is declared to accept only writes that stay inside its bytes. With a 15-byte target, the last piece of 3 would reach past the end and the expected count would be a different one. The target must then hold the first 10 source bytes followed by the first 6 again, since each call starts at the front of the `MemBuf`.

`readAll` works in steps of 4096 bytes, so 5000 bytes need two steps that carry data, 4096 and then 904. Afterwards I seek to 4990 and call it again on the same buffer. The size must become 5010, the new tail must match the last 10 bytes, and the first 5000 must still be intact. This shows that appending works when there is something to append, and that the existing content survives any reallocation that probably happens on the way.

The last case joins the two concerns. Through a buffered stream I read 10 bytes and then 4096 more, so the second run crosses the edge at 4096. I check the bytes and the position 4106, but I deliberately use `readBytes` and do not assert what a single `read` returns across that edge. Nothing in the declarations fixes whether such a `read` may come back short, and a test should not turn that into a rule by accident.

Ownership needs some care. The limiting stream carries a pointer to its `ShortInner`, so that object has to outlive the stream, and it sets no close callback. The tests therefore close the memory streams themselves, and the buffered test closes its stream before the inner one. The only new header is `<algorithm>`, for `std::min`. Everything else uses interfaces that `FileStream` and `MemBuf` already declare, so no product code has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -23,15 +24,28 @@
 using swfcore::MemBuf;
 using swftest::ScopedLibrary;
 
-// Byte i holds i * 7 modulo 256, so the pattern repeats only after 256 bytes and a read from a
-// slightly wrong offset shows up.
+// Byte i holds i * 7 + i / 256 modulo 256. The first term shows a read from a slightly wrong
+// offset; the second one tells bytes apart that lie a multiple of 256 from each other, such as the
+// same place in two fills of a 4096-byte buffer.
 std::vector<uint8_t> counting(int n)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        bytes[size_t(i)] = uint8_t(i * 7);
+        bytes[size_t(i)] = uint8_t(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// Compares `count` bytes and names the first one that differs.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileStream, MemoryStreamSteps)
@@ -78,6 +92,10 @@
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(s.tell(), step.tell);
         EXPECT_EQ(s.endOfFile(), step.end);
+        if (step.op == Read) {
+            // The bytes read end at the new position. The last read also sees the two written.
+            EXPECT_TRUE(sameBytes(out, bytes.data() + (step.tell - step.result), step.result));
+        }
     }
     // The refused write changed nothing; the one inside the bytes wrote them.
     EXPECT_EQ(bytes[8], 1);
@@ -147,10 +165,10 @@
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(s.tell(), step.tell);
         EXPECT_EQ(inner.fillPositions, step.fills);
-        if (step.op == Read && step.result > 0) {
-            // The last byte read must be the one just before the new position: after 10 bytes from
-            // 4096, out[9] is compared with bytes[4105].
-            EXPECT_EQ(out[size_t(step.result - 1)], bytes[size_t(step.tell - 1)]);
+        if (step.op == Read) {
+            // The bytes read must be the ones just before the new position: after 10 bytes from
+            // 4096, out[0] to out[9] are compared with bytes[4096] to bytes[4105].
+            EXPECT_TRUE(sameBytes(out.data(), bytes.data() + (step.tell - step.result), step.result));
         }
     }
     EXPECT_TRUE(s.endOfFile());
@@ -199,6 +217,7 @@
     // Only 6 of the 4096 bytes are left from 4090, so a request for 8 is cut short and not
     // refused.
     EXPECT_EQ(s.readBytes(six, 8), 6);
+    EXPECT_TRUE(sameBytes(six, bytes.data() + 4090, 6));
     s.close();
 
     std::vector<uint8_t> target(100);
@@ -211,6 +230,92 @@
     EXPECT_EQ(w.writeBuffer(all), 0);
     EXPECT_EQ(target[5], 0);
     w.close();
+}
+
+// Moves at most `most` bytes a call in either direction, so a longer transfer takes several calls.
+struct ShortInner {
+    FileStream memory;
+    int32_t most;
+};
+
+// As with countingStream, the inner object must outlive the returned stream and must not move.
+FileStream shortStream(ShortInner& inner)
+{
+    return FileStream(
+        &inner,
+        [](void* buffer, int32_t count, void* user) {
+            auto* c = static_cast<ShortInner*>(user);
+            return c->memory.read(buffer, std::min(count, c->most));
+        },
+        [](const void* buffer, int32_t count, void* user) {
+            auto* c = static_cast<ShortInner*>(user);
+            return c->memory.write(buffer, std::min(count, c->most));
+        },
+        nullptr, nullptr, [](void* user) { return static_cast<ShortInner*>(user)->memory.tell(); },
+        [](void* user) { return static_cast<ShortInner*>(user)->memory.endOfFile(); }, nullptr);
+}
+
+TEST(FileStream, ShortTransfersAreContinued)
+{
+    ScopedLibrary library;
+    std::vector<uint8_t> bytes = counting(20);
+    ShortInner source{swfcore::create_memory_stream(20, bytes.data()), 3};
+    FileStream s = shortStream(source);
+    uint8_t out[20] = {};
+    // 3, 3, 3 and 1 bytes.
+    EXPECT_EQ(s.readBytes(out, 10), 10);
+    EXPECT_EQ(s.tell(), 10);
+    EXPECT_TRUE(sameBytes(out, bytes.data(), 10));
+    // Only 10 of the 16 are left.
+    EXPECT_EQ(s.readBytes(out, 16), 10);
+    EXPECT_TRUE(sameBytes(out, bytes.data() + 10, 10));
+    source.memory.close();
+
+    std::vector<uint8_t> target(16);
+    ShortInner sink{swfcore::create_memory_stream(16, target.data()), 3};
+    FileStream w = shortStream(sink);
+    const MemBuf all(bytes.data(), 20);
+    EXPECT_EQ(w.writeBuffer(all, 10), 10);
+    // Two writes of 3 bytes reach the end of the target exactly.
+    EXPECT_EQ(w.writeBuffer(all, 10), 6);
+    EXPECT_TRUE(sameBytes(target.data(), bytes.data(), 10));
+    EXPECT_TRUE(sameBytes(target.data() + 10, bytes.data(), 6));
+    sink.memory.close();
+}
+
+TEST(FileStream, ReadAllAppendsInSeveralSteps)
+{
+    ScopedLibrary library;
+    std::vector<uint8_t> bytes = counting(5000);
+    FileStream s = swfcore::create_memory_stream(5000, bytes.data());
+    MemBuf all;
+    // One step of 4096 bytes and one of 904.
+    s.readAll(all);
+    ASSERT_EQ(all.size(), 5000);
+    EXPECT_TRUE(sameBytes(all.data(), bytes.data(), 5000));
+    // The last ten bytes again, behind what the buffer already holds.
+    s.seek(4990);
+    s.readAll(all);
+    ASSERT_EQ(all.size(), 5010);
+    EXPECT_TRUE(sameBytes(all.data(), bytes.data(), 5000));
+    EXPECT_TRUE(sameBytes(all.data() + 5000, bytes.data() + 4990, 10));
+    s.close();
+}
+
+TEST(FileStream, ReadBytesCrossesTheBufferEdge)
+{
+    ScopedLibrary library;
+    std::vector<uint8_t> bytes = counting(5000);
+    FileStream inner = swfcore::create_memory_stream(5000, bytes.data());
+    FileStream s = swfcore::create_buffered_stream(inner);
+    std::vector<uint8_t> out(4096);
+    EXPECT_EQ(s.readBytes(out.data(), 10), 10);
+    // The first fill ends at 4096, so the last 10 of these bytes come from the second.
+    EXPECT_EQ(s.readBytes(out.data(), 4096), 4096);
+    EXPECT_EQ(s.tell(), 4106);
+    EXPECT_TRUE(sameBytes(out.data(), bytes.data() + 10, 4096));
+    s.close();
+    inner.close();
 }
 
 class FileHost : public swftest::RecordingHost {
@@ -249,7 +354,7 @@
     s.readAll(rest);
     // Two of the six bytes are left from position 4, the values 5 and 6.
     ASSERT_EQ(rest.size(), 2);
-    EXPECT_EQ(rest.data()[1], 6);
+    EXPECT_TRUE(sameBytes(rest.data(), host.bytes + 4, 2));
     EXPECT_TRUE(s.endOfFile());
     EXPECT_EQ(s.close(), 0);
     swfcore::shutdown_library();
